The argument list of each `ber_scanf` format letter is currently written out twice: once for decoding, and again for releasing outputs after a failure. The two lists have to agree exactly. Nothing checks that they do, and a letter known only to the decoding side would silently shift the arguments of every letter after it during release. Please rework the decoder so that each letter's arguments are stated once, together with what is released for that letter. Callers must notice nothing: results, outputs after failure, callback calls and log text stay as they are.

`ber_scanf` walks its format with `scan_letter`. When a letter returns `BER_NOTAG`, it calls `release_outputs`, which walks the same format again from `fmt` up to and including the failing letter. The second walk uses `again`, a copy of the argument list made before anything was consumed. That scheme is sound, and I want to keep it. What I want to change is how the second walk knows which arguments belong to which letter.

At the moment that knowledge exists twice. `scan_letter` has a switch whose cases pull each letter's arguments with `va_arg`, and `release_outputs` has a second switch that pulls the same arguments again. For 's' both take a `char *` and then a `ber_len_t *`; for 'B' both take a `char **` and then a `ber_len_t *`. A good part of the second switch releases nothing: the cases for 's', 'b', 'e', 'i', 'l', 't' and 'T' exist only to step over arguments with a discarded `va_arg`.

The two switches agree today, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. `release_outputs` ends in a `default` that does nothing, which is right for letters without arguments such as 'n', 'x' and the brackets. The same `default` would also accept a letter that does take an argument but was added only to `scan_letter`. The release walk would then be one pointer behind, and the next 'a' would treat some other letter's pointer as its `char **`. This would show up only on a failed decode, in a format that combines the new letter with an allocating one, so it is easy to miss in review.

The remedy is to have one switch that serves both walks. `scan_letter` becomes `visit_letter` and receives a `Walk` value, either `decode` or `release`. Each case first takes its arguments, whichever walk is running, and then either decodes into them or releases them. A letter that consumes arguments in one walk therefore consumes the same ones in the other, because there is only one `va_arg` sequence to run.

I considered recording the outputs during decoding and then releasing the recorded entries. That would do away with the second walk, but the number of letters in a format has no fixed limit, so the record would need either an arbitrary cap or an allocation of its own. An allocation can fail at the very moment a call is trying to clean up. Walking the format again needs no storage, and `va_copy` already provides for it.

A table of letters with their argument kinds is another possibility. The letters differ too much for it to pay off, though: 'o' fills a caller's `berval`, '!' takes a callback together with its data, and '{' looks at the following letter. Most entries would still need a function of their own, and the reader would have to look in two places again. A switch with both actions side by side is shorter and stays close to the present style.

Releasing 'a', 'O', 'B', 'v' and 'V' follows one pattern: if the argument and the pointer it refers to are both non-NULL, free the object and set the pointer to NULL. I put that into a small template, `release_output`, which takes the matching free function. Strings use `lber::free_block<char>`, which goes to `ber_memfree`, while values keep `ber_bvfree` and `ber_bvecfree`. The array of strings gets a helper, `free_strings`, holding the loop that `release_outputs` has now. Releasing 'o' stays written out in its case, because it clears a length as well as a pointer and the structure itself belongs to the caller.

The letters without arguments need attention, because the old second walk never touched the element for them. In the release walk, 'n' must not call `ber_get_null`, 'x' must not skip an element, and '{' must not call `ber_skip_tag`. Each of them therefore returns the running result when it is not decoding. For 't' and 'T' the pointer is taken first, and the case leaves the switch before peeking or skipping. Without these checks, cleaning up would move the cursor or overwrite a tag that was already stored.

The callback letter has a similar trap. The decoding branch sets `ber_int_errno` to `BER_ERR_BAD_PARAM` for a NULL function, while the release walk simply does nothing in that case. I handle release before the NULL check, so a valid function is called with mode 1 and a NULL one is passed over, as today. The failing callback itself is still called with mode 1, because the release loop includes the failing letter.

An unknown letter takes the `default` case, which prints a message and fails. Since the failing letter is visited again during release, a shared `default` would print that message twice. With the format "a?", the present code decodes the string, prints "ber_scanf: unknown fmt ?" once at a debug level that allows it, and then frees the string. The new `default` leaves the switch before printing when the walk is `release`, so there is still one message, the string is freed and its pointer is NULL.

The ordinary failure is easiest to follow with "{iaa", which the LDAP layer uses to read a result. Suppose the integer 49 and the first string decode, but the second string is cut off. Today `release_outputs` ignores '{', steps over the integer pointer, frees the first string and sets its pointer to NULL, then finds the second pointer already NULL, assuming `ber_get_stringa` clears it on failure as its declaration says. The new release loop visits the same four letters in the same order with the same effect: the integer still holds 49, both strings are NULL, and the call returns `BER_NOTAG`.

In `ber_scanf` itself the release becomes a short loop from `fmt` to `p` that calls `visit_letter` with `&again`. The value passed as the running result is `BER_NOTAG`, and the loop ignores what comes back, so `rc` is still `BER_NOTAG` when the function returns. The cost for successful calls is one comparison of an enum per letter, which is small next to reading an argument and decoding an element. I do not think it justifies instantiating the switch twice as a template.

The comment at the top of the file describes both walks and remains true, but it should now also say where a letter is defined, since that is what the next person adding one needs to know. No declaration outside this file changes. Both functions being replaced sit in the unnamed namespace, so renaming one and dropping the other affects nobody else.

Tests should pin the behaviour that must survive. For each letter that takes arguments, a format such as that letter followed by 'a' and then a failing 'x' shows that the release walk stays in step: the 'a' output must be NULL afterwards, and the allocating letters must leave no memory behind. Two further cases matter: a '!' callback that counts its calls by mode and should see mode 1 exactly once after a failure, and an unknown letter that should print its message exactly once. A scalar decoded before the failure should also keep its value.

@@ -8,7 +8,9 @@
 // and including the failing letter, taking the same arguments in the same
 // order, and whatever those letters produced is released again. Letters
 // after the failing one are never reached, so their arguments are not
-// touched.
+// touched. Both walks go through visit_letter, where the case of a letter
+// takes that letter's arguments once and says what decoding and releasing do
+// with them; a new letter is added there and nowhere else.
 #include <cstdarg>
 #include <cstdint>
 
@@ -105,6 +107,26 @@
 }
 
 
+// The two walks over a format: the first decodes; the second, after a
+// failure, takes the same arguments again and releases what they hold.
+enum class Walk { decode, release };
+
+// Frees what *out points to and clears it. The letter that failed may have
+// been given a NULL argument, or have left its output NULL.
+template <typename T>
+void release_output(T **out, void (*free_fn)(T *)) noexcept
+{
+    if (out == nullptr || *out == nullptr) return;
+    free_fn(*out);
+    *out = nullptr;
+}
+
+void free_strings(char **vec) noexcept
+{
+    for (char **s = vec; *s != nullptr; ++s) ber_memfree(*s);
+    ber_memfree(vec);
+}
+
 template <typename Out>
 ber_tag_t store(Out *out, ber_tag_t tag) noexcept
 {
@@ -116,54 +138,95 @@
     return tag;
 }
 
-// Performs one letter; returns its result (the running result for letters
-// that do not set one).
-ber_tag_t scan_letter(BerElement *ber, const char *p, va_list *ap, ber_tag_t running) noexcept
-{
+// Visits one letter and takes its arguments, the same ones in either walk.
+// Decoding returns the letter's result (the running result for letters that
+// do not set one). Releasing frees what the letter allocated, decodes
+// nothing and returns the running result.
+ber_tag_t visit_letter(BerElement *ber, const char *p, va_list *ap, ber_tag_t running,
+                       Walk walk) noexcept
+{
+    const bool decoding = walk == Walk::decode;
     switch (*p) {
-    case 'a':
-        return ber_get_stringa(ber, va_arg(*ap, char **));
+    case 'a': {
+        char **s = va_arg(*ap, char **);
+        if (decoding) return ber_get_stringa(ber, s);
+        release_output<char>(s, lber::free_block<char>);
+        break;
+    }
     case 's': {
         char *buf = va_arg(*ap, char *);
-        return ber_get_stringb(ber, buf, va_arg(*ap, ber_len_t *));
-    }
-    case 'o':
-        return get_berval_into(ber, va_arg(*ap, berval *));
-    case 'O':
-        return ber_get_stringal(ber, va_arg(*ap, berval **));
+        ber_len_t *len = va_arg(*ap, ber_len_t *);
+        return decoding ? ber_get_stringb(ber, buf, len) : running;
+    }
+    case 'o': {
+        berval *bv = va_arg(*ap, berval *);
+        if (decoding) return get_berval_into(ber, bv);
+        if (bv != nullptr) {
+            ber_memfree(bv->bv_val);
+            bv->bv_val = nullptr;
+            bv->bv_len = 0;
+        }
+        break;
+    }
+    case 'O': {
+        berval **bv = va_arg(*ap, berval **);
+        if (decoding) return ber_get_stringal(ber, bv);
+        release_output<berval>(bv, ber_bvfree);
+        break;
+    }
     case 'B': {
         char **buf = va_arg(*ap, char **);
-        return ber_get_bitstringa(ber, buf, va_arg(*ap, ber_len_t *));
-    }
-    case 'b':
-        return ber_get_boolean(ber, va_arg(*ap, ber_int_t *));
+        ber_len_t *bits = va_arg(*ap, ber_len_t *);
+        if (decoding) return ber_get_bitstringa(ber, buf, bits);
+        release_output<char>(buf, lber::free_block<char>);
+        if (bits != nullptr) *bits = 0;
+        break;
+    }
+    case 'b': {
+        ber_int_t *value = va_arg(*ap, ber_int_t *);
+        return decoding ? ber_get_boolean(ber, value) : running;
+    }
     case 'i':
-    case 'e':
-        return ber_get_int(ber, va_arg(*ap, ber_int_t *));
+    case 'e': {
+        ber_int_t *num = va_arg(*ap, ber_int_t *);
+        return decoding ? ber_get_int(ber, num) : running;
+    }
     case 'n':
-        return ber_get_null(ber);
-    case 'l':
-        return ber_peek_tag(ber, va_arg(*ap, ber_len_t *));
+        return decoding ? ber_get_null(ber) : running;
+    case 'l': {
+        ber_len_t *len = va_arg(*ap, ber_len_t *);
+        return decoding ? ber_peek_tag(ber, len) : running;
+    }
     case 't': {
         auto *tag = va_arg(*ap, ber_tag_t *);
+        if (!decoding) break;
         ber_len_t len;
         return store(tag, ber_peek_tag(ber, &len));
     }
     case 'T': {
         auto *tag = va_arg(*ap, ber_tag_t *);
+        if (!decoding) break;
         ber_len_t len;
         return store(tag, ber_skip_tag(ber, &len));
     }
     case 'x':
-        return skip_element(ber);
-    case 'v':
-        return get_vector<char>(ber, va_arg(*ap, char ***), running, ber_get_stringa);
-    case 'V':
-        return get_vector<berval>(ber, va_arg(*ap, berval ***), running, ber_get_stringal);
+        return decoding ? skip_element(ber) : running;
+    case 'v': {
+        char ***vec = va_arg(*ap, char ***);
+        if (decoding) return get_vector<char>(ber, vec, running, ber_get_stringa);
+        release_output<char *>(vec, free_strings);
+        break;
+    }
+    case 'V': {
+        berval ***vec = va_arg(*ap, berval ***);
+        if (decoding) return get_vector<berval>(ber, vec, running, ber_get_stringal);
+        release_output<berval *>(vec, ber_bvecfree);
+        break;
+    }
     case '{':
     case '[': {
         // 'v' and 'V' read the sequence header themselves.
-        if (p[1] == 'v' || p[1] == 'V') return running;
+        if (!decoding || p[1] == 'v' || p[1] == 'V') return running;
         ber_len_t len;
         return ber_skip_tag(ber, &len);
     }
@@ -173,6 +236,10 @@
     case '!': {
         auto *fn = va_arg(*ap, BERDecodeCallback *);
         void *data = va_arg(*ap, void *);
+        if (!decoding) {
+            if (fn != nullptr) fn(ber, data, 1);
+            break;
+        }
         if (fn == nullptr) {
             ber_int_errno = BER_ERR_BAD_PARAM;
             return BER_NOTAG;
@@ -180,94 +247,12 @@
         return fn(ber, data, 0);
     }
     default:
+        // Reported once, by the walk that met it first.
+        if (!decoding) break;
         ber_pvt_log_printf(BER_LOG_ANY, ber->ber_opts.lbo_debug, "ber_scanf: unknown fmt %c\n", *p);
         return BER_NOTAG;
     }
-}
-
-// Releases what the letters fmt .. failed (inclusive) produced.
-void release_outputs(BerElement *ber, const char *fmt, const char *failed, va_list *ap) noexcept
-{
-    for (const char *p = fmt; p <= failed; ++p) {
-        switch (*p) {
-        case 'a': {
-            char **s = va_arg(*ap, char **);
-            if (s != nullptr && *s != nullptr) {
-                ber_memfree(*s);
-                *s = nullptr;
-            }
-            break;
-        }
-        case 'o': {
-            berval *bv = va_arg(*ap, berval *);
-            if (bv != nullptr) {
-                ber_memfree(bv->bv_val);
-                bv->bv_val = nullptr;
-                bv->bv_len = 0;
-            }
-            break;
-        }
-        case 'O': {
-            berval **bv = va_arg(*ap, berval **);
-            if (bv != nullptr && *bv != nullptr) {
-                ber_bvfree(*bv);
-                *bv = nullptr;
-            }
-            break;
-        }
-        case 'B': {
-            char **buf = va_arg(*ap, char **);
-            ber_len_t *bits = va_arg(*ap, ber_len_t *);
-            if (buf != nullptr && *buf != nullptr) {
-                ber_memfree(*buf);
-                *buf = nullptr;
-            }
-            if (bits != nullptr) *bits = 0;
-            break;
-        }
-        case 'v': {
-            char ***vec = va_arg(*ap, char ***);
-            if (vec != nullptr && *vec != nullptr) {
-                for (char **s = *vec; *s != nullptr; ++s) ber_memfree(*s);
-                ber_memfree(*vec);
-                *vec = nullptr;
-            }
-            break;
-        }
-        case 'V': {
-            berval ***vec = va_arg(*ap, berval ***);
-            if (vec != nullptr && *vec != nullptr) {
-                ber_bvecfree(*vec);
-                *vec = nullptr;
-            }
-            break;
-        }
-        case '!': {
-            auto *fn = va_arg(*ap, BERDecodeCallback *);
-            void *data = va_arg(*ap, void *);
-            if (fn != nullptr) fn(ber, data, 1);
-            break;
-        }
-        case 's':
-            (void)va_arg(*ap, char *);
-            (void)va_arg(*ap, ber_len_t *);
-            break;
-        case 'b':
-        case 'e':
-        case 'i':
-            (void)va_arg(*ap, ber_int_t *);
-            break;
-        case 'l':
-            (void)va_arg(*ap, ber_len_t *);
-            break;
-        case 't':
-        case 'T':
-            (void)va_arg(*ap, ber_tag_t *);
-            break;
-        default:
-            break;
-        }
-    }
+    return running;
 }
 
 }  // namespace
@@ -287,9 +272,11 @@
     va_copy(again, ap);
     ber_tag_t rc = 0;
     for (const char *p = fmt; *p != '\0'; ++p) {
-        rc = scan_letter(ber, p, &ap, rc);
+        rc = visit_letter(ber, p, &ap, rc, Walk::decode);
         if (rc == BER_NOTAG) {
-            release_outputs(ber, fmt, p, &again);
+            // The failing letter is included: it may have produced a part.
+            for (const char *q = fmt; q <= p; ++q)
+                (void)visit_letter(ber, q, &again, rc, Walk::release);
             break;
         }
     }
